The stepwise growth test of AllocatorVector only checks a constant fill, which looks the same in each chunk, so a chunk filled for the wrong position would pass there. Run the same growth steps with the identity fill too, and keep the minus-one checks.

The test grows a vector by uneven steps that cross the ends of the larger blocks, for shifts 13, 17 and 19. After each growth it checks the first and last element of each new chunk and then overwrites them with tags. The growth always passes FillMinusOne, so the expected value is -1 wherever the chunk lies. This shows that a chunk was filled, but not that it was filled for its own place in the vector.

FillIdentity is the mode where place matters: the header defines element j of a chunk starting at base as base + j. An error in computing base, for example restarting it at a new block or at the first chunk of a multi-chunk step, would leave constant fills correct and identity fills wrong. I therefore want the fill mode to be part of each case, with the same three step lists run under both modes. Alternating modes from step to step would be shorter, but it would take the -1 check away from some steps, and the existing coverage should stay whole. FillZero and FillOne are constants like FillMinusOne, so they would add little here.

With shift 13, the fifth step adds 60 chunks to the 6 already present and so passes the end of the first block of 64. Chunk 64 starts at index 524288 and ends at 532479. Today both elements are expected to be -1; in the identity case they must be 524288 and 532479. With shift 17, the third step reaches chunk 4, the first of the second block, whose ends must hold 524288 and 655359.

The longest list adds up to 139 chunks of 8192 elements, so each index fits int32_t. The tags written afterwards do not depend on the fill, so the overlap check needs no change. Since each shift now appears twice, the shift alone no longer identifies a failing case, and the trace has to carry the fill mode as well.

@@ -54,12 +54,23 @@
 {
     // Steps that cross the ends of blocks of 64 chunks (shift 13), of 4
     // (shift 17), and of one chunk each (shift 19).
+    // The identity fill also tells whether a chunk was filled for its own place.
     struct Case {
         int shift;
+        FillMode fill;
         std::vector<int64_t> steps;
-    } cases[] = {{13, {1, 1, 3, 1, 60, 1, 2, 70}}, {17, {1, 1, 3, 1, 5, 2}}, {19, {1, 2, 1}}};
+    } cases[] = {
+        {13, FillMinusOne, {1, 1, 3, 1, 60, 1, 2, 70}},
+        {17, FillMinusOne, {1, 1, 3, 1, 5, 2}},
+        {19, FillMinusOne, {1, 2, 1}},
+        {13, FillIdentity, {1, 1, 3, 1, 60, 1, 2, 70}},
+        {17, FillIdentity, {1, 1, 3, 1, 5, 2}},
+        {19, FillIdentity, {1, 2, 1}},
+    };
     for (const Case& k : cases) {
         const int shift = k.shift;
+        const bool identity = k.fill == FillIdentity;
+        SCOPED_TRACE(identity ? "identity fill" : "minus one fill");
         SCOPED_TRACE(shift);
         const int64_t chunk = int64_t(1) << shift;
         AllocatorVector v(shift);
@@ -67,11 +78,11 @@
         for (int64_t step : k.steps) {
             const int64_t before = chunks;
             chunks += step;
-            ASSERT_TRUE(v.ensureIndex(chunks * chunk - 1, FillMinusOne));
+            ASSERT_TRUE(v.ensureIndex(chunks * chunk - 1, k.fill));
             ASSERT_EQ(v.capacity(), chunks * chunk);
             for (int64_t c = before; c < chunks; ++c) {
-                EXPECT_EQ(v[c * chunk], -1);
-                EXPECT_EQ(v[c * chunk + chunk - 1], -1);
+                EXPECT_EQ(v[c * chunk], identity ? int32_t(c * chunk) : -1);
+                EXPECT_EQ(v[c * chunk + chunk - 1], identity ? int32_t(c * chunk + chunk - 1) : -1);
                 v[c * chunk] = int32_t(c);
                 v[c * chunk + chunk - 1] = int32_t(-c - 2);
             }
